When a newly opened store fails its proof, a file that has been cut short and a file with damaged contents both give error 3049 with the same sentence. Whoever reads it cannot tell whether to fetch the file again or to repair it. The error should keep its number and the engine's sentence, then say which of the two was found, with the sizes for a short file.

`prove` refuses a store for two different reasons. In the first, the file has fewer bytes than its page count needs. In the second, a damage mark stands beside the file and `isWhole` finds something wrong. Both branches call `fail(errCannotOpen)` without a sentence, so `fail` falls back to the engine's own sentence for 3049. The function knows exactly what it found, yet that knowledge is lost when the error is thrown. The two cases call for different responses: a short file often points to a copy that was interrupted, while damage in a file of full length is a matter for repair.

`fail` already accepts a sentence of its own, and `sentenceFor` returns the engine's sentence for a number, so the details can travel in the description without a new error number. A separate number would be the wrong choice, because callers probably branch on 3049 and the contract of `prove` names it. I also don't want to replace the engine's sentence, since people may know it. A small helper, `failCannotOpen`, therefore puts that sentence first and the detail after it. If the engine had no sentence for the number, the detail would stand alone, without a leading space.

For the short file I want the actual size, the needed size and the number of pages affected. Take a page count of 10 and a file of 40000 bytes. The needed size is 40960, so the present code throws 3049 with only the general sentence. The new code throws 3049 with that sentence followed by "The file has 40000 of 40960 bytes; pages cut off or missing: 1 of 10." With 20000 bytes, four pages are complete, so the same text reports 6 of 10. Integer division counts only complete pages, so a partly present page is counted as affected. The number is always at least 1 in this branch, because the size is below the needed total.

The order of the two readings matters. Other processes may write meanwhile and the file grows, so the page count must still be read before the size. I read the size once into a local, so the number that is compared is also the number that is reported; a second reading for the message could contradict the comparison. The comparison itself stays strict, so a file of exactly 40960 bytes still passes. By the time `isWhole` runs, the length check has passed, so the second sentence can fairly say that the file has its full length but its contents are damaged. The mark still goes only after a successful check.

A test should truncate a closed file and expect 3049, with both byte counts in the description. Another should damage a page, leave the mark in place and expect 3049 with the other detail. Both should check that the description begins with `sentenceFor(errCannotOpen)`. It still has to be checked whether anything compares the whole description of 3049 with a fixed text, since the description becomes longer.

@@ -20,6 +20,29 @@
 #include "platform/dao/sqlite/salvage.h"
 
 namespace dao {
+
+namespace {
+
+// errCannotOpen, with the engine's own sentence for it first and then what is wrong with this file.
+[[noreturn]] void failCannotOpen(const std::string& detail) {
+    std::string sentence(sentenceFor(errCannotOpen));
+    if (!sentence.empty()) {
+        sentence += ' ';
+    }
+    fail(errCannotOpen, sentence + detail);
+}
+
+// What is missing from a file of `size` bytes that should have `pages` pages. A page that is there in part
+// counts as missing: of 10 pages, 40000 bytes hold 9.
+std::string shortageOf(std::int64_t size, std::int64_t pages) {
+    const auto pageSize = static_cast<std::int64_t>(kPageSize);
+    const std::int64_t missing = pages - size / pageSize;
+    return "The file has " + std::to_string(size) + " of " + std::to_string(pages * pageSize) +
+           " bytes; pages cut off or missing: " + std::to_string(missing) + " of " + std::to_string(pages) +
+           '.';
+}
+
+}  // namespace
 
 std::string fileIdentity(const std::string& path) {
     struct stat found {};
@@ -100,9 +123,10 @@
     auto& file = static_cast<driver::SqliteStore&>(store);
     // The pages first: others write meanwhile, and the file grows.
     const std::int64_t pages = file.connection().pageCount();
+    const std::int64_t size = driver::FileBytes(file.connection().handle()).size();
     // Example: a count of 10 pages needs 40960 bytes, so a file of 40000 bytes fails here.
-    if (driver::FileBytes(file.connection().handle()).size() < pages * static_cast<std::int64_t>(kPageSize)) {
-        fail(errCannotOpen);  // its last page is torn
+    if (size < pages * static_cast<std::int64_t>(kPageSize)) {
+        failCannotOpen(shortageOf(size, pages));
     }
     // The whole file is checked only where a damage mark stands. Once the check passes the mark
     // goes, and later opens skip the check.
@@ -110,7 +134,7 @@
         return;
     }
     if (!driver::isWhole(file, request(false).key)) {
-        fail(errCannotOpen);
+        failCannotOpen("The file has its full length, but its contents are damaged.");
     }
     unlink(damageMarkOf(path_).c_str());
 }
